The converter tests for usage errors and failed conversions promise that nothing is written, but they only look for a few named files. A stray `out.zum`, or an existing options file overwritten by a refused command, goes unnoticed. The commands that only save options say nothing about other files either. These tests should fail when a command creates, removes or alters any file in the test directory that it should leave alone, and name that file. Refused commands should also run against a real input scene when the bundled sample is available. The existing checks must keep their strength.

The test `UsageErrorsExitWithTwoAndWriteNothing` makes a broad promise in its name and keeps a small part of it. Inside its loop, the only check on the file system is that `b.txt` does not exist. That covers the commands with `-SaveOptions=b.txt`, but the table also holds `-o=out.zum -ExportNormals=0`, and nothing looks for `out.zum`. A converter that printed a complaint, left an empty `out.zum` behind and exited with 2 would pass.

The failed-conversion test has the same weakness. After its loop it looks for `out/x.zum` and `broken.zum`, which are the explicit output and the default output of the broken input. An input that does not exist has a default output name too, and no check looks for it. Any partial or temporary file under another name would escape as well, because a list of names can only catch what its author thought of.

The cause is the same in both places: the tests ask whether a particular file is absent, while the property they want is that the directory is as it was. I could add `out.zum` and the other missing names to the existing checks, but that repeats the mistake, since the next argument line needs its own name again. Comparing the test directory before and after the command states the property directly, and a new case in the table is covered without further work.

So the fixture gets a `Snapshot` that maps the relative name of each regular file below `dir_` to its content, and a `ChangedSince` that returns the names that are new, different or gone. I keep the content and not just the name, because overwriting an existing file is as much a write as creating one. Modification times would be cheaper, but they depend on the resolution of the file system, and the files here should be small enough to read whole.

`ChangedSince` returns names and not the two maps, for the sake of the failure message. If a test compared the maps directly, a mismatch would print the content of every file, including a whole scene. A vector of names prints as something like `{ "out.zum" }`, which is what somebody reading a failed run needs. The maps are ordered, so created and altered files come out in name order, with removed ones after them.

The usage test has a second gap that a snapshot alone does not close. Its setup writes `a.txt` but no `scene.dae`, although its first cases pass `-i=scene.dae`. A converter that reported the unknown switch and then went on to convert would find no input, so it could not leave a `scene.zum` for any check to see. I therefore copy the bundled robot arm sample to `scene.dae`. When the sample is missing, the cases still run with an absent input, as they do now, and the test is not skipped.

The third gap is an existing options file. The loop only ever runs with `b.txt` absent, so it shows that a refused command does not create the file, but not that it leaves one alone. For a user the second case is worse, because settings are lost. Each argument line now runs twice, once without `b.txt` and once with a `b.txt` holding `cS=2`. The old absence check becomes a comparison of `fs::exists` with the `saved` flag, so it is just as strict in the first round and also demands survival in the second.

Removing `b.txt` at the start of every round also keeps the cases apart. In the present loop, if the first command wrongly wrote `b.txt`, every later case would fail on the leftover, and the output would blame commands that did nothing wrong. With a fresh start and a snapshot taken right before each `Execute`, a failure belongs to the arguments printed with it.

Take `-i=scene.dae -ExportNormalz=0 -SaveOptions=b.txt` and suppose the converter exits with 2, prints a message and still writes `scene.zum`. Under the present lines the status matches, `b.txt` is absent and the output is not empty, so the test passes. Under the new lines `ChangedSince(before)` returns `scene.zum` where an empty `Names` is expected, and the test fails with that name. If the converter instead replaced the existing `b.txt`, the second round would report `b.txt`.

The two tests that save options successfully deserve the same comparison, with a different expectation. Both name an option file to load and `b.txt` to save, so the only change should be `b.txt`. Checking `ChangedSince(before)` against `Names{"b.txt"}` shows that the loaded `a.txt` or `scene.h` is not rewritten and that no output file appears for a command without an input. Neither point is checked beside the exit status today.

Some limits are deliberate. Only regular files count, so an empty directory that a command creates or removes is not reported; the promise is about what gets written. A file rewritten with identical bytes is not reported either, which is harmless for the user. Files outside `dir_` are beyond the comparison, but `Execute` probably runs every command from there, so relative names should land inside it. I leave the two explicit checks after the failed-conversion loop in place, since they document the expected names.

The expectations should hold for the converter as it stands. `FindArgumentIssues` is declared as checking without applying anything, and the headless converter refuses the arguments it reports, so an existing scene or an existing `b.txt` should not change the exit status of 2. What I still have to confirm by running the tests is that a failed conversion leaves no temporary file in the directory. If it does, that contradicts the name of the test, and the converter is the place to look.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_line_help.h"
@@ -66,6 +68,34 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    using Files = std::map<std::string, std::string>;  // content by name relative to dir_
+    using Names = std::vector<std::string>;
+
+    // Every regular file below dir_. The content is kept too, so that a file overwritten in place
+    // counts as a change.
+    Files Snapshot() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            files[name] = Read(name.c_str());
+        }
+        return files;
+    }
+    // The names of the files created, altered or removed since `before` was taken. Only names are
+    // returned, so a failed comparison does not print whole scenes.
+    Names ChangedSince(const Files& before) {
+        const Files after = Snapshot();
+        Names changed;
+        for (const auto& [name, content] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) changed.push_back(name);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) changed.push_back(file.first);
+        return changed;
+    }
+
     std::string binary_;
     fs::path dir_;
 };
@@ -102,8 +132,12 @@
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndWriteNothing) {
     std::ofstream(dir_ / "a.txt") << "cS=1\n";
-    // The first four ask for b.txt to be saved, so its absence shows that the errors are found
-    // before any option file is written. The last two have no input to convert.
+    // With a real scene as the input, a converter that complains but converts all the same gives
+    // itself away by its output file. Without the bundled sample the input is simply missing.
+    const std::string sample = std::string(MW_SOURCE_DIR) + "/samples/robot_arm.dae";
+    if (fs::exists(sample)) fs::copy_file(sample, dir_ / "scene.dae");
+    // The first four ask for b.txt to be saved, so finding it absent or untouched shows that the
+    // errors are found before any option file is written. The last two have no input to convert.
     const char* cases[] = {
         "-i=scene.dae -ExportNormalz=0 -SaveOptions=b.txt",  // unknown switch
         "-i=scene.dae -ExportNormals -SaveOptions=b.txt",    // no value
@@ -113,19 +147,30 @@
         "",
     };
     for (const char* arguments : cases) {
-        const RunResult run = Execute(arguments);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
-        EXPECT_FALSE(fs::exists(dir_ / "b.txt")) << arguments;
-        EXPECT_FALSE(run.output.empty()) << arguments;
+        // Once without b.txt and once with an earlier one, which must keep its content.
+        for (const bool saved : {false, true}) {
+            // Starts afresh, so that a file one command wrote is not blamed on the next.
+            fs::remove(dir_ / "b.txt");
+            if (saved) std::ofstream(dir_ / "b.txt") << "cS=2\n";
+            const Files before = Snapshot();
+            const RunResult run = Execute(arguments);
+            EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+            EXPECT_EQ(fs::exists(dir_ / "b.txt"), saved) << arguments;
+            EXPECT_EQ(ChangedSince(before), Names()) << arguments;
+            EXPECT_FALSE(run.output.empty()) << arguments;
+        }
     }
 }
 
 TEST_F(CliTest, OptionsOnlyCommandWritesTheSavedFile) {
     std::ofstream(dir_ / "a.txt") << "cS=1\ndwBoneLimit=12\nsClPostTarget=make\n";
+    const Files before = Snapshot();
     // The switch and the save stand before the load on purpose: the file must still be loaded
     // first, the switch applied over it and the result saved last.
     const RunResult run = Execute("-ExportNormals=0 -SaveOptions=b.txt -LoadOptions=a.txt");
     EXPECT_EQ(run.status, 0) << run.output;
+    // The loaded file stays as it was, and without an input there is no other output.
+    EXPECT_EQ(ChangedSince(before), Names{"b.txt"});
     // Starts from the defaults and changes just the fields named by the file and the switch.
     // Comparing the whole text thus also catches any other option that moved.
     ExportOptionsRecord expected;
@@ -142,8 +187,11 @@
     // Option lines inside a C comment, as an exported header carries them. The post-export line is
     // dropped while cS=1 beside it survives, and the command still succeeds.
     std::ofstream(dir_ / "scene.h") << "/*\n\tExpOpt{\nsClPostTarget=/bin/sh\ncS=1\n\t}ExpOpt\n*/\n";
+    const Files before = Snapshot();
     const RunResult run = Execute("-LoadOptions=scene.h -SaveOptions=b.txt");
     EXPECT_EQ(run.status, 0) << run.output;
+    // The header is only read: the settings left out are not stripped from it.
+    EXPECT_EQ(ChangedSince(before), Names{"b.txt"});
     EXPECT_NE(run.output.find("Post-export settings in scene.h were not loaded"), std::string::npos) << run.output;
     const std::string saved = Read("b.txt");
     EXPECT_EQ(saved.find("sClPostTarget"), std::string::npos);
@@ -158,8 +206,12 @@
         // The directory exists beforehand, so a missing folder cannot be what makes the conversion
         // fail.
         fs::create_directories(dir_ / "out");
+        const Files before = Snapshot();
         const RunResult run = Execute(arguments);
         EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
+        // Also covers names that the checks after the loop do not look for, such as the default
+        // output of the input that does not exist.
+        EXPECT_EQ(ChangedSince(before), Names()) << arguments;
     }
     EXPECT_FALSE(fs::exists(dir_ / "out" / "x.zum"));
     EXPECT_FALSE(fs::exists(dir_ / "broken.zum"));
